When the right Control or right Alt key arrives as the general code 17 or 18 with the extended flag set, GVI_key_translate returns the left-hand engine code, 3 or 143. An application therefore cannot tell the two sides apart, although the engine has separate codes for them. Those events should give 145 and 144, the codes that 163 and 165 already give. The key mapping is also spread over positional arrays, arithmetic, a special case and a long switch. Please bring it together so that a key's codes with and without the flag can be read together. Other translations must stay as they are.

GVI_key_translate takes a virtual-key code and an extended flag, but today it looks at the flag in one place only, the test for code 13, where the extended key gives 82 instead of 51. After that test the flag is forgotten. The digit, letter, keypad and function-key branches do not use it, and translate_single does not even receive it.

That matters for the modifiers. In the Windows numbering, Control and Alt have a general code, 17 and 18, as well as side-specific codes, 162 to 165. A window procedure normally receives the general code, and the extended flag then marks the right-hand key. In translate_single, 17 shares a case with 162 and returns 3, while 18 shares a case with 164 and returns 143, so a right-hand key reported in the general form comes out as the left-hand one.

The engine codes for the right-hand keys already exist: 163 returns 145 and 165 returns 144. I have no new code to invent, because the general form with the flag set should simply agree with the side-specific form. The run loop already passes the event's extended field to GVI_key_deliver_key, and scripted virtual-key events pass one too, so the information reaches this function and is lost inside it.

The smallest cure is two more tests beside the one for 13. I decide against that because the mapping already has too many shapes: three positional arrays, an addition for codes 112 to 123, one special case for the flag and a switch with dozens of cases. Two more special cases would put the codes of Control in two places and those of Alt in two places, and this separation is what makes the present omission easy to miss.

Instead I give each virtual-key code a pair of engine codes, plain and extended, in one map indexed by the code. The compact source tables stay, because a run such as the letters reads well as a list. The keys outside the runs go into kSingleKeys, where Enter is written as 13 with 51 and 82, Control as 17 with 3 and 145, and Alt as 18 with 143 and 144. A key's two codes then stand side by side.

Most keys have a single code regardless of the flag, and writing it twice would only invite mismatches. In kSingleKeys an extended code left at -1 therefore means that the plain code applies in both cases, and build_key_map copies it across. The runs are filled in the same way by map_run, which writes each code into both halves of the pair. After the build, the lookup needs no fallback rule of its own.

I build the map in a constexpr function. This removes any question of initialisation order, and it needs no call to set the map up before the first event. It also has a practical benefit for whoever edits the tables later: an entry whose virtual-key code lies past the end of the map is an out-of-range access during constant evaluation, so it fails to compile. The arrays have to become constexpr for this, since the builder reads them. The headers already use inline constexpr variables, so the language version is C++17 or later and loops in constexpr functions are available.

Take a right Control press, code 17 with the flag set. Today it passes the range check, fails the test for 13, falls outside the four ranges and reaches translate_single, which returns 3. With the map, the entry for 17 holds 3 and 145, the flag selects the second, and the result is 145. Without the flag the same entry still gives 3.

A function key shows that the rest carries over. Code 114 is computed today as 146 + (114 - 112), which is 148. In the new form kFunctionKeys is laid down from 112, so 114 takes its third element, which is again 148, and the flag makes no difference in either version. Likewise 'C' takes kLetters[2], which is 28, before and after.

The bounds need some care. The present check rejects codes below 8 and above 222. The map runs from 0 to kLastVk, which is 222, so the new check rejects negative codes and codes above 222 before indexing. Codes 0 to 7 are now inside the map, but no table gives them an entry, so they keep the default of -1 and the caller sees the same answer. The same default covers gaps such as 111, which falls through to the default case today.

I leave Shift alone. Code 16 keeps the code 6 with or without the flag, because Windows does not use the extended flag to mark the right Shift key, so the flag would be no evidence of the side. The side-specific codes also ignore the flag: 162 remains 3 and 163 remains 145, because the code itself already says which key it is.

The navigation keys raise a similar question, since the flag separates the arrow cluster from the keypad with Num Lock off. I do not change them. Code 37 gives 73 today whatever the flag says, and scripts probably send such codes with the flag at 0, so a new meaning there could alter existing input. That would be a decision of its own, whereas the two modifiers have an unambiguous answer in the codes already present.

One consequence is visible to applications. A keyboard routine that watches only for 3 or 143 and relied on the right-hand key producing it will no longer react to that key in its general form. This is the requested difference, and such a routine already had to handle 145 and 144 for the side-specific form. GVI_key_deliver_key translates press and release independently, so both events must carry the same flag. Otherwise a press of 145 would be followed by a release of 3, and I state this in a comment there because scripts supply the flag by hand.

The existing test compares GVI_key_translate with an expected code for pairs of key and flag, so the new cases fit it directly. It should pin 17 and 18 with the flag at 0 and at 1, and 13 in both forms as the older example. It should also check that a key with one code, such as 16 or 114, ignores the flag, and that -1, 7, 111 and 223 all give -1. A delivery check for right Control, pressed and then released with the flag set, should record 145 with 1 and then 145 with 0.

@@ -1,12 +1,15 @@
 /*
  * Holds one shared keyboard state and routes window-system events into it. The state is the
  * application's routine for engine key codes and a 128-entry table of character routines. Key
- * events are translated from virtual-key codes to engine codes. Characters go first to their table
+ * events are translated from virtual-key codes to engine codes through one map built at compile
+ * time, with a plain and an extended code per key. Characters go first to their table
  * routine and then to the application routine, while mouse buttons and scripted codes go straight
  * to the application routine. The table starts empty, and Escape is bound only once
  * GVI_key_table_init runs.
  */
 #include "engine/core/keyboard.h"
+
+#include <array>
 
 #include "engine/core/message.h"
 #include "engine/core/sys.h"
@@ -19,59 +22,70 @@
 };
 KeyboardState g_keys;
 
+// The engine codes of a key without and with the extended flag, -1 if none.
+struct KeyCodes {
+    int plain = -1;
+    int extended = -1;
+};
+
+// A key outside the consecutive runs. Without an extended code, the plain one serves for both.
+struct SingleKey {
+    int vk;
+    int plain;
+    int extended = -1;
+};
+
+// Indexed by virtual-key code.
+constexpr int kLastVk = 222;
+using KeyMap = std::array<KeyCodes, kLastVk + 1>;
+
 // The character argument is ignored; any key bound to this routine stops the run.
 void stop_routine(int) { GV_sys_set_run_state(GV_RUN_STOP); }
 
-const int kDigits[] = {46, 8, 14, 15, 22, 23, 30, 31, 38, 39};
-const int kLetters[] = {11, 36, 28, 18, 17, 19, 26, 27, 40, 34, 35, 42, 44,
+// Runs of keys with consecutive virtual-key codes, so 'C' uses kLetters[2].
+constexpr int kDigits[] = {46, 8, 14, 15, 22, 23, 30, 31, 38, 39};
+constexpr int kLetters[] = {11, 36, 28, 18, 17, 19, 26, 27, 40, 34, 35, 42, 44,
                         37, 41, 48, 10, 24, 12, 25, 33, 29, 16, 21, 32, 20};
-const int kKeypad[] = {59, 58, 64, 65, 63, 69, 70, 67, 68, 75};
+constexpr int kKeypad[] = {59, 58, 64, 65, 63, 69, 70, 67, 68, 75};
+constexpr int kFunctionKeys[] = {146, 147, 148, 149, 150, 151, 152, 153, 154, 155, 156, 157};
 
-int translate_single(int vk)
+constexpr SingleKey kSingleKeys[] = {
+    // Backspace, Tab, Enter (extended on the keypad), Escape, Space, Delete, Insert.
+    {8, 61}, {9, 9}, {13, 51, 82}, {27, 7}, {32, 83}, {46, 62}, {45, 161},
+    // Shift, Control and Alt: the general code, then left, then right. The extended flag marks
+    // the right-hand key for the general Control and Alt codes, but not for Shift.
+    {16, 6}, {160, 6}, {161, 5},
+    {17, 3, 145}, {162, 3}, {163, 145},
+    {18, 143, 144}, {164, 143}, {165, 144},
+    // Caps Lock, Num Lock, Scroll Lock.
+    {20, 4}, {144, 166}, {145, 159},
+    // Page Up, Page Down, End, Home, then the left, up, right and down arrows.
+    {33, 163}, {34, 165}, {35, 164}, {36, 162}, {37, 73}, {38, 81}, {39, 80}, {40, 74},
+    // Keypad operators and decimal point, then punctuation.
+    {106, 168}, {107, 169}, {109, 76}, {110, 66},
+    {186, 43}, {187, 54}, {188, 45}, {189, 47}, {190, 52}, {191, 53}, {192, 55},
+    {219, 49}, {220, 57}, {221, 56}, {222, 50},
+};
+
+template <int N>
+constexpr void map_run(KeyMap &map, int first_vk, const int (&codes)[N])
 {
-    switch (vk) {
-    case 8: return 61;
-    case 9: return 9;
-    case 13: return 51;
-    case 27: return 7;
-    case 32: return 83;
-    case 46: return 62;
-    case 45: return 161;
-    case 16: case 160: return 6;
-    case 161: return 5;
-    case 17: case 162: return 3;
-    case 163: return 145;
-    case 18: case 164: return 143;
-    case 165: return 144;
-    case 20: return 4;
-    case 144: return 166;
-    case 145: return 159;
-    case 33: return 163;
-    case 34: return 165;
-    case 35: return 164;
-    case 36: return 162;
-    case 37: return 73;
-    case 38: return 81;
-    case 39: return 80;
-    case 40: return 74;
-    case 106: return 168;
-    case 107: return 169;
-    case 109: return 76;
-    case 110: return 66;
-    case 186: return 43;
-    case 187: return 54;
-    case 188: return 45;
-    case 189: return 47;
-    case 190: return 52;
-    case 191: return 53;
-    case 192: return 55;
-    case 219: return 49;
-    case 220: return 57;
-    case 221: return 56;
-    case 222: return 50;
-    default: return -1;
-    }
+    for (int i = 0; i < N; i++) map[first_vk + i] = {codes[i], codes[i]};
 }
+
+constexpr KeyMap build_key_map()
+{
+    KeyMap map{};
+    map_run(map, '0', kDigits);
+    map_run(map, 'A', kLetters);
+    map_run(map, 96, kKeypad);
+    map_run(map, 112, kFunctionKeys);
+    for (const SingleKey &key : kSingleKeys)
+        map[key.vk] = {key.plain, key.extended < 0 ? key.plain : key.extended};
+    return map;
+}
+
+constexpr KeyMap kKeyMap = build_key_map();
 
 void call_routine(int code, int value)
 {
@@ -100,21 +114,15 @@
 
 int GVI_key_translate(int vk, int extended)
 {
-    // Codes outside 8..222 are rejected before any table is indexed.
-    if (vk < 8 || vk > 222) return -1;
-    if (vk == 13 && extended) return 82;
-    // ASCII digit and capital-letter codes index kDigits and kLetters directly, so 'C' uses
-    // kLetters[2].
-    if (vk >= '0' && vk <= '9') return kDigits[vk - '0'];
-    if (vk >= 'A' && vk <= 'Z') return kLetters[vk - 'A'];
-    if (vk >= 96 && vk <= 105) return kKeypad[vk - 96];
-    // Codes 112..123 map to consecutive engine codes 146..157, so 114 gives 148.
-    if (vk >= 112 && vk <= 123) return 146 + (vk - 112);
-    return translate_single(vk);
+    // Codes outside the map are rejected before it is indexed; unused codes inside it hold -1.
+    if (vk < 0 || vk > kLastVk) return -1;
+    return extended ? kKeyMap[vk].extended : kKeyMap[vk].plain;
 }
 
 void GVI_key_deliver_key(int vk, int extended, int pressed)
 {
+    // Press and release must carry the same extended flag, or a right-hand Control or Alt is
+    // released under its left-hand code.
     int code = GVI_key_translate(vk, extended);
     // Codes with no translation are dropped, and any nonzero pressed is passed as 1.
     if (code >= 0) call_routine(code, pressed ? 1 : 0);
